The tests for Form6 hardly check that its tables behave as tables. After a match is chosen, only one search column is checked for the selected row. A column that stays behind would show the user a row made of mismatched cells. Please cover choosing a row from each column of the career and search tables, and check that every column of that table follows.

Each table in Form6 is a set of parallel list boxes, one per column: `List2(0)` to `List2(5)` for the projection and `List3(0)` to `List3(3)` for the search matches. The user reads across them as one row, so the selection has to agree in every column. Today the check after a chosen match reads `ListIndex()` of `List3(0)` and compares it with 0, which says nothing about the other three columns. The header describes `SyncColumns` as serving whichever column was chosen, so both the column clicked and the columns that follow deserve coverage.

I want the comparison to take in the whole table at once. A small fixture helper beside `Column` can gather the selected index of each column into a vector, which the test compares with a vector holding the expected row in every position. Repeating the cast and `ListIndex()` call for each column would also work, but a failure would then show one number instead of the state of the whole table. The helper goes through `On`, so a missing column throws with its name. The existing single-column check can use the helper too; it still requires 0 in `List3(0)` and now requires the same of the other three columns.

Suppose a regression leaves `List3(1)` unselected after row 0 is chosen. The present line still sees 0 in `List3(0)` and passes. The new one sees 0, -1, 0, 0 where it expects four zeros, and fails with the faulty column evident from its position. For the projection, choosing row 3 in `List2(2)` must give six threes; if `List2(4)` kept the row from the previous pass, the vector would read 3, 3, 3, 3, 2, 3.

That second example is why the row has to change on each pass. If every column were clicked at the same row, the first pass would set the whole table and the later ones would pass even if their clicks reached no other column. For the career table I use row `c + 1`, which runs from 1 to 6 and probably fits easily, since the default projection should span ten years. The search table needs at least two matches to alternate between. A basic salary of 5450 should give exactly two, at steps 05 and 04, and I assert that before the loop so that a change in the pay data fails there with a clear cause. The row is `1 - c % 2`, so the first click already moves to row 1.

Choosing a search match also selects its step in the main window, so each search pass should check `StepIndex()` as well: 4 for the match at step 05 and 3 for the one at step 04, because the index counts from zero. This shows that each column leads to the right match as well as highlighting it. I leave scrolling out, because keeping the columns' top rows together is a separate behaviour from choosing a row. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         std::vector<std::string> entries;
         for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
         return entries;
+    }
+    // The row chosen in each column of a table, -1 for a column with none.
+    static std::vector<int> ChosenRows(Window& window, std::string_view table, int columns) {
+        std::vector<int> rows;
+        for (int c = 0; c < columns; ++c)
+            rows.push_back(static_cast<ListControl&>(On(window, IndexedName(table, c))).ListIndex());
+        return rows;
     }
 
     FakeServices fakes{DateTime{2026, 12, 22, 12, 0, 0}};
@@ -131,13 +138,37 @@
     EXPECT_EQ(main.RankName(), "نقيب");
     EXPECT_EQ(main.StepIndex(), 7);
     EXPECT_EQ(main.DetailCell(1), "11930");
-    EXPECT_EQ(static_cast<ListControl&>(On(form, "List3(0)")).ListIndex(), 0);
+    EXPECT_EQ(ChosenRows(form, "List3", Form6::kSearchColumns), std::vector<int>(Form6::kSearchColumns, 0));
 
     // Back on the career page the projection starts from the step just chosen, in the new scale's ranks.
     Click(form, "Option1(0)");
     EXPECT_EQ(On(form, "Label1").DisplayText(), "يبدأ من: الضباط - نقيب - الدرجة 8");
     EXPECT_EQ(Column(form, "List2(3)").front(), "11930");
     EXPECT_EQ(On(form, "Combo5").DisplayText(), "رائد");
+}
+
+// A table is one list per column: a row chosen in any of them is chosen across the whole table.
+TEST_F(Form6Test, ARowChosenInAnyColumnIsChosenAcrossItsTable) {
+    Form6& form = Open();
+    for (int c = 0; c < Form6::kCareerColumns; ++c) {
+        SCOPED_TRACE(IndexedName("List2", c));
+        const int row = c + 1;  // another row each time, so that no column passes on the last choice
+        Pick(form, IndexedName("List2", c), row);
+        EXPECT_EQ(ChosenRows(form, "List2", Form6::kCareerColumns),
+                  std::vector<int>(Form6::kCareerColumns, row));
+    }
+
+    Click(form, "Option1(1)");
+    static_cast<TextBox&>(On(form, "Text1")).SetText("5450");
+    ASSERT_EQ(Column(form, "List3(2)"), (std::vector<std::string>{"05", "04"}));
+    for (int c = 0; c < Form6::kSearchColumns; ++c) {
+        SCOPED_TRACE(IndexedName("List3", c));
+        const int row = 1 - c % 2;
+        Pick(form, IndexedName("List3", c), row);
+        EXPECT_EQ(ChosenRows(form, "List3", Form6::kSearchColumns),
+                  std::vector<int>(Form6::kSearchColumns, row));
+        EXPECT_EQ(program.MainWindow().StepIndex(), row == 0 ? 4 : 3);
+    }
 }
 
 TEST_F(Form6Test, APlanIsKeptWithinItsScaleAndDroppedUnderAnother) {
